The random generator tests pin exact reseed results only for 0 and 36000, whose doubles have a lower half of zero. Pin that reseeding ignores that lower half, and that the smallest step in the upper half changes the seed, so a wrong word choice gets caught.

The header says that reseed takes bits 8..23 of the seed from w2 XOR w3, the two high words of the double form of x. The check beside the new test reseeds with 36000.0f, and the double for 36000 is 40E19400 00000000 in hexadecimal. Its two low words, w0 and w1, are both 0. A reseed that also mixed in w0 or w1 would therefore give the same seed for 36000, and that value cannot expose the mistake.

I need inputs whose low words are not 0. Near 36000 the upper 32 bits of a double advance in steps of 1/32, so any smaller fraction lands entirely in w0 and w1. 36000.015625 is 1/64 above 36000 and sets only w1, to 8000. 36000.02 sets both, to w1 = A3D7 and w0 = 0A3D. Since w2 stays 9400 and w3 stays 40E1, both inputs must give the same upper bits as 36000, namely D4E1. If w1 were mixed in, 36000.015625 would give 54E1 instead.

Equality alone would also hold for a reseed that simply dropped the fraction, so I want the other side of the boundary as well. 36000.03125 is exactly 1/32 above 36000 and raises w2 to 9401. 9401 XOR 40E1 is D4E0, so the seed has to be D4E000 rather than D4E100. These inputs together pin where the ignored part ends.

Each check should begin with a fresh generator, because reseed leaves the low byte alone. The start seed 327680 is 50000 in hexadecimal, so its low byte is 0 and the expected seeds end in 00. A small helper that builds a generator, reseeds it and returns the seed keeps each check to one line and stops one reseed from affecting the next. I prefer literal expected seeds to comparing two generators, since two equally wrong results would still compare equal. The generator itself needs no change, as its header already describes this behaviour.

@@ -16,6 +16,13 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(random.nextRandom());
     return values;
+}
+
+// The seed of a fresh generator after one reseed. The start seed's low byte is 0, and so is this one's.
+std::uint32_t seedAfterReseed(double x) {
+    RandomGenerator random;
+    random.reseed(x);
+    return random.seed();
 }
 
 TEST(RandomGenerator, StartsFromSeed327680) {
@@ -53,6 +60,18 @@
     EXPECT_NEAR(values[2], 0.3266652, 5e-8);
     random.reseed(36000.0f);
     EXPECT_EQ(random.randomWhole(6), 1.0f);
+}
+
+// Near 36000 the upper half of the double moves in steps of 1/32, and w1 and w0 hold anything
+// finer. 36000 itself leaves both at 0, so it cannot show that they are ignored.
+TEST(RandomGenerator, ReseedIgnoresTheLowerHalfOfTheDouble) {
+    EXPECT_EQ(seedAfterReseed(36000.0), 0xD4E100u);
+    // 1/64 more sets only w1, to 8000 in hexadecimal.
+    EXPECT_EQ(seedAfterReseed(36000.015625), 0xD4E100u);
+    // Here w1 = A3D7 and w0 = 0A3D.
+    EXPECT_EQ(seedAfterReseed(36000.02), 0xD4E100u);
+    // A full 1/32 more reaches w2: 9401 xor 40E1 is D4E0.
+    EXPECT_EQ(seedAfterReseed(36000.03125), 0xD4E000u);
 }
 
 TEST(RandomGenerator, ReseedKeepsTheLowEightBits) {
